The CSV reader tests throw away part of what the reader returns. The refusal cases check where and why a text is refused, but not which records came out before that, so a reader that lost a good record or handed out part of a broken one would still pass. The line-counting test ignores its records too. Each test should check the records it reads, and the refusal cases should also cover a later record after a quoted line break or a CRLF. If a text that should be read is refused, the failure should name the case, line and column.

The weak spot is the loop in RefusesWithLineAndColumn. It calls Next until Next returns false and has an empty body, so every record the reader delivers on the way to the error is overwritten by the next call or dropped. After the loop the test checks Failed, the line, the column and the reason. Those describe the refusal well, but they say nothing about the text before it. The reader works one record at a time, so a caller has already received the earlier records when the refusal arrives, and their content is part of the result.

Take the case "quote inside a plain field", whose text is a,b then a line feed, then 1,x"y and another line feed. Under the present lines the record {"a", "b"} is read and forgotten, and the test passes because the error is at line 2, column 2. A reader that returned false on the first call, with the same error, would pass as well. So would one that returned {"1"} as a record before refusing. With an expected list of records in the case, the result has to be exactly {{"a", "b"}}, and both faulty readers fail.

The reason the loop is empty lies in the helper. readAll already copies the field views into owned strings, but it also expects that the reader has not failed, so a refusal case cannot use it. I separate the two jobs: drain takes a CsvReader and collects the records, and readAll calls it and then checks Failed. Writing a second copying loop inside the refusal test would also work, but then the rule that views are valid only until the next call would have to be respected in two places. Adding a flag to readAll to switch its check off would be worse, since a caller could then pass the flag and forget to look at Failed. The comment on drain states that duty plainly.

Each refusal case gets its expected records after the reason. Where the broken record is the first one, the list is empty, and I write that as an explicit {} so that it reads as an expectation rather than an omission. The Latin-1 case on line 3 expects two records, {"a", "b"} and {"1", "2"}. The case with the unclosed quote expects only {"a", "b"}: the quoted field swallows the rest of the text, so 2,3 must not appear as a record.

Two new cases cover positions that the present table leaves out. At the moment every refused record that is not on line 1 follows plain records ending in a bare line feed. The first new text is "a, a line feed, b",c on two lines, followed by x"y. The record {"a\nb", "c"} takes up lines 1 and 2, so the refusal must be at line 3, column 1; a reader that counted records instead of lines would say 2. The second text has a,b ended by CRLF and then a lone carriage return after 1, which must be refused at line 2, column 1, with {"a", "b"} already delivered. It also shows that accepting one carriage return as part of a line end does not excuse the next one.

CountsLinesAcrossQuotedLineBreaks has a milder form of the same gap. It calls readAll for the line numbers and ignores the returned records, so the expected 1, 2, 4, 5 are not tied to any content. I compare the records too: h, then a and b joined by a line feed, then one empty field for the empty line, then c. That makes clear which record each number belongs to.

The accepting cases lose information in another way. When readAll finds a refusal, its message holds only the reason, and the case name is attached only to the comparison made afterwards. If the reader returned all the expected records and then failed at the end, that comparison would succeed and the only failure would carry no case name. A SCOPED_TRACE around the body puts the name on both checks, and the message in readAll now starts with the line and column from Error.

In the refusal loop I compare the records before the ASSERT_TRUE on Failed. If a text that should be refused is accepted, the output then shows what the reader made of it before the assertion ends the test. I keep that assertion as it is, because the line, the column and the reason mean nothing without an error. The checks on those three values stay too.

The reader itself does not have to change. Next is documented to return false on an error, and the reader's error positions use the line and the 1-based field number, which is what the new cases rely on. What I expect of the reader's internals is inferred from that contract, so the two new positions still have to be confirmed by running the tests. I leave out what Line reports after a refusal, because the contract speaks only of the record last read, and a test should not settle that by accident.

@@ -12,19 +12,27 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// Reads records up to the end of the text or an error; the caller has to ask Failed() which it was.
 // Copies each field view into an owned string before the next call to Next refills `fields`, and,
 // when asked, keeps the line number the reader reports after each record.
-Records readAll(std::string_view text, std::vector<int>* lines = nullptr) {
-    CsvReader reader(text);
+Records drain(CsvReader& reader, std::vector<int>* lines = nullptr) {
     Records records;
     std::vector<std::string_view> fields;
     while (reader.Next(fields)) {
         records.emplace_back(fields.begin(), fields.end());
         if (lines) lines->push_back(reader.Line());
     }
+    return records;
+}
+
+// The records of a text that the reader must accept to its end.
+Records readAll(std::string_view text, std::vector<int>* lines = nullptr) {
+    CsvReader reader(text);
+    Records records = drain(reader, lines);
     // Next returns false both at the end and on an error, so this check keeps failing input from
     // passing as a short read.
-    EXPECT_FALSE(reader.Failed()) << reader.Error().reason;
+    EXPECT_FALSE(reader.Failed()) << "line " << reader.Error().line << ", column " << reader.Error().column << ": "
+                                  << reader.Error().reason;
     return records;
 }
 
@@ -45,13 +53,18 @@
         {"quoted empty field", "\"\",\"\"\n", {{"", ""}}},
         {"UTF-8", "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9,\xE4\xB8\xAD\n", {{"Первый", "中"}}},
     };
-    // Each case compares the whole list of records, and the case name is printed on a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.records) << c.name;
+    // Each case compares the whole list of records. The trace prints the case name on a mismatch
+    // and also on a refusal, which readAll itself reports.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.text), c.records);
+    }
 }
 
 TEST(CsvReader, CountsLinesAcrossQuotedLineBreaks) {
     std::vector<int> lines;
-    readAll("h\n\"a\nb\"\n\nc\n", &lines);
+    const Records records = readAll("h\n\"a\nb\"\n\nc\n", &lines);
+    EXPECT_EQ(records, (Records{{"h"}, {"a\nb"}, {""}, {"c"}}));
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
 }
 
@@ -61,23 +74,24 @@
         std::string text;
         int line, column;
         const char* reason;
+        Records records;  // those before the refused one
     } cases[] = {
-        {"lone carriage return", "a,b\r1,2\n", 1, 2, "carriage return"},
-        {"quote inside a plain field", "a,b\n1,x\"y\n", 2, 2, "quote inside a field"},
-        {"text after the closing quote", "a\n\"x\"y,2\n", 2, 1, "after the closing quote"},
-        {"quote never closed", "a,b\n1,\"open\n2,3\n", 2, 2, "never closed"},
-        {"Latin-1 byte", "a,b\n1,2\nx,caf\xE9\n", 3, 2, "not UTF-8 (byte 0xE9)"},
-        {"Latin-1 byte in a quoted field", "\"caf\xE9\"\n", 1, 1, "not UTF-8"},
-        {"overlong form", "a,\xC0\xAF\n", 1, 2, "not UTF-8"},
-        {"cut sequence at the end", "a,\xE4\xB8", 1, 2, "not UTF-8"},
+        {"lone carriage return", "a,b\r1,2\n", 1, 2, "carriage return", {}},
+        {"lone carriage return after a CRLF", "a,b\r\n1\r2\n", 2, 1, "carriage return", {{"a", "b"}}},
+        {"quote inside a plain field", "a,b\n1,x\"y\n", 2, 2, "quote inside a field", {{"a", "b"}}},
+        {"quote after a quoted line break", "\"a\nb\",c\nx\"y\n", 3, 1, "quote inside a field", {{"a\nb", "c"}}},
+        {"text after the closing quote", "a\n\"x\"y,2\n", 2, 1, "after the closing quote", {{"a"}}},
+        {"quote never closed", "a,b\n1,\"open\n2,3\n", 2, 2, "never closed", {{"a", "b"}}},
+        {"Latin-1 byte", "a,b\n1,2\nx,caf\xE9\n", 3, 2, "not UTF-8 (byte 0xE9)", {{"a", "b"}, {"1", "2"}}},
+        {"Latin-1 byte in a quoted field", "\"caf\xE9\"\n", 1, 1, "not UTF-8", {}},
+        {"overlong form", "a,\xC0\xAF\n", 1, 2, "not UTF-8", {}},
+        {"cut sequence at the end", "a,\xE4\xB8", 1, 2, "not UTF-8", {}},
     };
     for (const auto& c : cases) {
         CsvReader reader(c.text);
-        std::vector<std::string_view> fields;
-        // The loop only drains the reader; whether it stopped at the end or at an error is checked
-        // after it.
-        while (reader.Next(fields)) {
-        }
+        // The records before the refused one must come out whole, and nothing of the refused one.
+        // Whether the reader stopped at the end or at an error is checked next.
+        EXPECT_EQ(drain(reader), c.records) << c.name;
         ASSERT_TRUE(reader.Failed()) << c.name;
         EXPECT_EQ(reader.Error().line, c.line) << c.name;
         EXPECT_EQ(reader.Error().column, c.column) << c.name;
